The to-do tests say little about which to-dos a list loads. The deletion test ends by counting table rows and does not ask a list what it holds. The summaries test does not compare its result with a load of the same list. Loading an account, loading the to-dos that follow up an item, and reading the trash through a list have no test. A loader that let in a trashed to-do or one from another list could go unnoticed. Pin down what these loads return, including the children of one to-do at one level and at every level.

The deletion test finishes with `Rows`, which runs a `select count(*)` on ToDos. That proves what the table holds: the grandchild is gone when it is deleted for real, and the to-do outside the tree still has status 0. It does not prove what a program gets when it fills a `TToDoList` after the deletion. A status filter missing from a loader would leave all those counts correct while a trashed to-do still appeared in the list.

The summaries test has a similar gap. It asserts that `LoadListSummaries(list)` gives one entry, and that this entry has the id and `LastChanged` of `a`. The declaration of that function describes it as the id and `LastChanged` of what `LoadList` would add, so the interesting property is the agreement of the two calls. The test compares the summaries with the object it stored and then goes straight on to `LoadListItems`.

Behind both gaps is the same need: a readable way to state what a list holds. Comparing ids one by one gets long once five or more to-dos are involved, and a failure then prints large random numbers. I prefer to give each to-do a title and compare the sorted titles as one string. If a loader takes one to-do too many, the failure message names it directly, and a to-do loaded twice shows up as a repeated title.

So the fixture gets two small helpers. `Titled` adds a to-do with a title and a list id, and skips the list id when it is 0, because a child takes its parent's list. `Titles` collects the titles of a `TToDoList`, sorts them and joins them with a comma and a blank. Sorting matters because I do not want these tests to depend on the load order, which is a separate question from which to-dos arrive.

I could reuse `Repeating`, which already builds a titled to-do, but it also sets a start time, an end and a rule and stores at once. None of that is wanted for to-dos that differ only in their list or their follow-up id. Extending `Rows` with more conditions is no answer either, since it goes round the loaders and would repeat the filter in the test instead of exercising it.

For the loaders themselves I set up eight to-dos over two lists. The default list gets Plain, Done, Floating, Follower and Trashed, and the second list gets Other, Second follower and Stranger. Done is floating as well as completed, so it tells a correct `LoadFloating` from one that looks at the floating flag alone. Stranger follows up a different item than the two followers, and Trashed follows up the same item as they do before it goes to the trash.

With this data the expected strings are short. Loading the default list gives "Done, Floating, Follower, Plain", and `LoadFloating` gives "Floating". `LoadFollowUpFor(followed)` gives "Follower, Second follower". If its status filter were missing, the result would be "Follower, Second follower, Trashed", and if it ignored the item id, Stranger would appear in it. The present row counts in the deletion test would be the same in both of these faulty programs.

The loaders also differ in what they do with to-dos already held. `LoadList` and `LoadAccount` are declared as adding, while `LoadFollowUpFor` clears the list first. I pin this by loading the two lists one after the other into one reader, which must give the same seven titles as the account. Then I load the second list before the followers, which must leave no trace of Other or Stranger. Asking for the followers of an item that nobody follows must leave an empty list, even when the default list was loaded before.

The children need a test of their own, because `LoadChilds` takes a parent id, an id to leave out and a flag for recursion, and each of them changes the result. I use a tree with Top above Middle and Side, Leaf below Middle, and Outside beside the tree. Without recursion, Top gives "Middle, Side", and with recursion it gives "Leaf, Middle, Side". Leaving out Side with recursion gives "Leaf, Middle". Starting at Middle gives "Leaf", and starting at Leaf gives an empty string.

I leave one combination alone on purpose, namely a recursive load that excludes a to-do below the first level. The declaration speaks of items under the parent other than the excluded one, and recursively also their children. That does not settle whether the exclusion reaches deeper levels. An expectation there would be a guess about the implementation, and the test should fix only behaviour that is promised.

In the deletion test I add two reads after the last row count. A live list loaded with `LoadList(list)` must find `other` and none of the three ids. A list constructed for the trash and filled with `LoadAll` must find each of the three exactly when `toTrash` is true, and must never find `other`. I look up ids here and do not compare titles, because the test body runs twice against one database, so the `other` of the first run and its trashed tree are still present in the second.

For example, take the middle child when `toTrash` is true. The lines at the end of the test now only recount `other`, or the grandchild in the branch for real deletion, and say nothing about the middle child as a list would read it. With the new checks, `live.FindToDo(id)` must be `nullptr` for it and `trash.FindToDo(id)` must find it. When `toTrash` is false, both lookups must give `nullptr`.

In the summaries test a second reader named `whole` loads the same list. It must hold one to-do with the id of `summaries[0]` and the same `LastChanged`, within the tolerance of 1e-6 that the test already uses for that time. Loading the second list into it must then give two to-dos, with `b` among them. I keep this apart from `reader`, because the checks that follow count what `LoadListItems` adds to `reader`, and that list has to be empty at that point.

The exact strings rely on the database holding no other to-dos when a test starts. The summaries test already depends on that for the default list, as it asserts exactly one entry, so the same is probably true of the whole account. Only test code changes, and every existing check stays as it is. The opening comment of the file lists the subjects covered, so it has to mention the loaders too.

@@ -1,7 +1,8 @@
 // To-dos against a real database: the due-date and time rules, floating,
 // completion passed to children, the successor of a completed repeating
 // to-do, the row round trip with custom fields past the column cut,
-// nesting, deletion with descendants and the summaries of one list.
+// nesting, deletion with descendants, the summaries of one list and which
+// to-dos the loaders take.
 #include "ToDo.h"
 
 #include "Calendar.h"
@@ -41,6 +42,20 @@
     // Counts rows of any status, trashed ones included. `where` is pasted into the SQL text.
     int Rows(const QString& where) {
         return db->ReadFieldAsInteger("select count(*) from ToDos where " + where);
+    }
+    // Adds a to-do with the title, in the list `idList` unless that is 0. It is not stored yet.
+    static TToDo* Titled(TToDoList& todos, const QString& title, int32_t idList) {
+        TToDo* todo = todos.AddNew();
+        todo->SetTitle(title);
+        if (idList) todo->SetidList(idList);
+        return todo;
+    }
+    // The titles of the to-dos held, sorted and joined by ", ", whatever order they were loaded in.
+    static QString Titles(const TToDoList& todos) {
+        QStringList titles;
+        for (int i = 0; i < todos.Count(); ++i) titles << todos.Get(i)->Title();
+        titles.sort();
+        return titles.join(", ");
     }
     // A stored to-do of the default list with a rule of the type.
     TToDo* Repeating(TToDoList& todos, const QString& title, TDateTime start, TRepeatType type) {
@@ -394,6 +409,40 @@
     }
 }
 
+// LoadChilds is expected to take the direct children without the excluded one, and with recursion
+// the deeper levels too. The parent itself and a to-do outside the tree stay out.
+TEST_F(ToDoTest, LoadChildsTakesTheTreeBelowOneToDo) {
+    TToDoList todos(db.get());
+    const int64_t top = Titled(todos, "Top", list)->idItem();
+    TToDo* middle = Titled(todos, "Middle", 0);
+    middle->SetidParent(top);
+    TToDo* side = Titled(todos, "Side", 0);
+    side->SetidParent(top);
+    TToDo* leaf = Titled(todos, "Leaf", 0);
+    leaf->SetidParent(middle->idItem());
+    Titled(todos, "Outside", list);
+    todos.Store(false, false);
+
+    struct Case {
+        const char* Name;
+        int64_t Parent, Exclude;
+        bool Recursively;
+        const char* Want;
+    } cases[] = {
+        {"direct children", top, top, false, "Middle, Side"},
+        {"every level", top, top, true, "Leaf, Middle, Side"},
+        {"every level without one child", top, side->idItem(), true, "Leaf, Middle"},
+        {"from the middle", middle->idItem(), middle->idItem(), true, "Leaf"},
+        {"nothing below", leaf->idItem(), leaf->idItem(), true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TToDoList loaded(db.get());
+        loaded.LoadChilds(c.Parent, c.Exclude, c.Recursively);
+        EXPECT_EQ(Titles(loaded), c.Want);
+    }
+}
+
 // Deleting the parent is expected to take the middle child too, even though only the parent and
 // the grandchild are loaded. A to-do outside the tree stays.
 TEST_F(ToDoTest, DeletingAParentTakesItsDescendants) {
@@ -429,6 +478,19 @@
             EXPECT_EQ(Rows(QString("idToDo=%1").arg(ids[2])), 0);
         }
         EXPECT_EQ(Rows(QString("idToDo=%1 and Status=0").arg(other->idItem())), 1);
+
+        // The lists agree with the rows. Ids are looked up because the to-dos of the first round
+        // are still in the database in the second.
+        TToDoList live(db.get());
+        live.LoadList(list);
+        EXPECT_NE(live.FindToDo(other->idItem()), nullptr);
+        TToDoList trash(db.get(), true);
+        trash.LoadAll();
+        EXPECT_EQ(trash.FindToDo(other->idItem()), nullptr);
+        for (int64_t id : ids) {
+            EXPECT_EQ(live.FindToDo(id), nullptr) << id;
+            EXPECT_EQ(trash.FindToDo(id) != nullptr, toTrash) << id;
+        }
     }
 }
 
@@ -452,6 +514,15 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].idItem, a->idItem());
     EXPECT_NEAR(summaries[0].LastChanged, a->LastChanged(), 1e-6);
+    // The summaries name what LoadList loads. Loading the second list adds to the first.
+    TToDoList whole(db.get());
+    whole.LoadList(list);
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.Get(0)->idItem(), summaries[0].idItem);
+    EXPECT_NEAR(whole.Get(0)->LastChanged(), summaries[0].LastChanged, 1e-6);
+    whole.LoadList(second);
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_NE(whole.FindToDo(b->idItem()), nullptr);
     reader.LoadListItems(list, {a->idItem(), b->idItem()});
     ASSERT_EQ(reader.Count(), 1);
     EXPECT_EQ(reader.Get(0)->idItem(), a->idItem());
@@ -468,6 +539,48 @@
     EXPECT_EQ(ReadInt("select idList from ToDos where idToDo=:P0", fresh->idItem()), list);
     EXPECT_EQ(child->idList(), second);
     EXPECT_EQ(ReadInt("select idList from ToDos where idToDo=:P0", child->idItem()), second);
+}
+
+// Eight to-dos over two lists, told apart by their titles. "Done" floats but is completed,
+// "Stranger" follows up another item than the followers, and "Trashed" follows up theirs.
+TEST_F(ToDoTest, LoadersTakeTheirOwnToDos) {
+    const int64_t followed = 123456789;
+    const int32_t second = AddToDoList();
+    TToDoList todos(db.get());
+    Titled(todos, "Plain", list);
+    for (const char* title : {"Floating", "Done"}) {
+        TToDo* todo = Titled(todos, title, list);
+        todo->SetDueDate(Today() + 5);  // not overdue: floating leaves it
+        todo->SetFloating(true);
+        if (todo->Title() == "Done") todo->SetCompletion(100);
+    }
+    Titled(todos, "Follower", list)->SetFollowUpID(followed);
+    Titled(todos, "Other", second);
+    Titled(todos, "Second follower", second)->SetFollowUpID(followed);
+    Titled(todos, "Stranger", second)->SetFollowUpID(followed + 1);
+    TToDo* trashed = Titled(todos, "Trashed", list);
+    trashed->SetFollowUpID(followed);
+    todos.Store(false, false);
+    todos.DeleteItem(trashed, true, false);
+
+    const auto taken = [this](auto load) {
+        TToDoList reader(db.get());
+        load(reader);
+        return Titles(reader);
+    };
+    const QString all = "Done, Floating, Follower, Other, Plain, Second follower, Stranger";
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadList(list); }), "Done, Floating, Follower, Plain");
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadAccount(1); }), all);
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadList(second); l.LoadList(list); }), all);
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadFloating(); }), "Floating");
+    // LoadFollowUpFor clears the list first, also when nothing follows up the item.
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadList(second); l.LoadFollowUpFor(followed); }),
+              "Follower, Second follower");
+    EXPECT_EQ(taken([&](TToDoList& l) { l.LoadList(list); l.LoadFollowUpFor(followed + 2); }), "");
+
+    TToDoList trash(db.get(), true);
+    trash.LoadAll();
+    EXPECT_EQ(Titles(trash), "Trashed");
 }
 
 // Sets up four faults with raw SQL: a completed to-do moved to the trash, a to-do with a list id
